The fake game server lets a client read stored objects only when it already knows each key. A test whose client wants everything saved in a collection, such as a player's abuse reports, has no request to send for it.

Let an authenticated client list a collection with GET /v2/storage/{collection}/{user id}, or GET /v2/storage/{collection} for the server's own objects. Objects come in key order, in the same form as a read by key, and those the caller may not read are left out. A listing with no objects to show answers 200 with an empty JSON object. Reads by key must answer as they do today.

Storage has two calls on the HTTP side today. Route sends a POST to /v2/storage to ReadStorage and a PUT to WriteStorage, and both compare the whole path. A GET on /v2/storage/shop matches neither of them, nor the /v2/user and /v2/account checks that follow, so it probably ends in the general not-found reply. ReadStorage looks up one exact combination of collection, key and owner for each id, so a client that does not know its keys cannot discover them.

The test side already has this ability. PlayerObjects returns a player's objects of one collection by device id, and a storage test uses it to look at the "report-chat-abuse" collection. That method inspects the server from outside and, like the related lookup of a single object by device, whose comment says so, ignores read permission, so it is no substitute for a request that carries a token and respects read permission. The missing part is the HTTP call.

I put the owner in the path rather than in the query string. The handler then needs only a split at the first slash: the part before it is the collection, and the part after it is the user id. A query parameter would need the pair-splitting that the user lookup probably does for itself, and I would have to move that code to share it. The path form also shows up in the request log, where query strings are dropped, so a test can count the listings of one player's collection.

When the user id is absent, the listing covers the server's own objects. This follows ReadStorage, where leaving user_id out asks for an object with an empty owner. The alternative is to default to the caller, which is convenient but would make the two reads disagree about the same omission. A trailing slash, as in /v2/storage/shop/, also gives an empty owner and therefore the same result.

The permission rule has to be the same in both reads. In ReadStorage it is a local boolean: the object is readable if permissionRead is 2 or if the owner is the caller. If I copied that expression, the two could drift apart, so I move it into a small function called Readable. The six reply fields move into ObjectReply for the same reason, including the substitution of kSystemUser for an empty owner.

Both helpers are templates over the map entry. Stored is a private struct of FakeGameServer, so a free function cannot name it in its signature, while a template can deduce it. Private member functions would need new declarations in the header, and this feature does not justify touching the class interface. ReadStorage passes *found and the listing passes its loop entry, which are the same pair type.

Take a fresh server on which a test calls SetServerObject("shop", "shop", R"({"Other":1})"). Today a client can get that object only by posting an id with collection "shop" and key "shop". With the listing, a GET on /v2/storage/shop leaves "shop" after the prefix, finds no slash, and uses an empty owner. The reply has one object with key "shop", version "1", permission_read 2 and the all-zero user_id of kSystemUser.

For a private collection, suppose player A has two objects in "report-chat-abuse", both with read permission 1. When A requests /v2/storage/report-chat-abuse/ followed by A's id, both entries match the collection and owner, Readable accepts them because the owner equals the caller, and both are returned. When player B requests the same path, the entries match but Readable refuses them, and the reply is 200 with "{}". That is also what ReadStorage sends when no object remains, so B cannot tell a hidden object from a missing one.

The loop goes over the whole of storage_, as PlayerObjects does, because the owner is the last part of the map key. For a fake that holds a handful of objects the cost does not matter. The map is ordered by collection, then key, then owner, so the objects of one collection and one owner come out in key order without sorting. The whole collection goes into a single reply; I do not add paging, since the small amounts of data in these tests give no reason for it.

The path is split before it is decoded. An encoded slash inside a collection name therefore stays part of that name, and QueryValue then decodes each segment separately. QueryValue copies '+' unchanged, which is right for a path as well, so I reuse it and say so in its comment. A user id that nobody has simply matches nothing. The all-zero id also matches nothing, just as in ReadStorage, because the server's objects are keyed by the empty string.

The mutex is not recursive, so the listing takes it once inside its own block, and neither helper locks anything. Two comments also need care. The one on CountRequests explains how reads and writes appear in the log, and it should now mention that listings are logged as GET with the collection in the path. The one on SetServerObject says that permission 2 opens the object through ReadStorage, which is no longer the only way. Scripts match by path prefix, so one for "/v2/storage" also applies to a listing.

A test should pin down the two forms of the path: a server object listed without a user id, and a player's objects listed with one. It should check that the keys come in order, that objects of another collection or another owner stay out, and that a second player sees an object with permission 2 but not one with permission 1. One comparison is especially useful: the object returned by a listing should equal the object returned by a read of the same key, which guards the shared form of the reply. The existing storage tests cover reads by key, whose fields and permission rule keep their values.

@@ -97,7 +97,8 @@
 }
 
 // Undoes percent-encoding: "a%2Db" becomes "a-b", the index jumping over both hex digits. A '%'
-// without two characters after it is copied as it stands, and so is '+'.
+// without two characters after it is copied as it stands, and so is '+', which makes it fit for the
+// segments of a path as well.
 std::string QueryValue(std::string value) {
     std::string decoded;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -111,6 +112,26 @@
     return decoded;
 }
 
+// Whether the caller may read an entry of the storage map. Owners read their own objects whatever
+// the permission; others need permission 2. WriteStorage defaults to 1, so a player's object is
+// private unless the write says otherwise. A template, as the entry's type is private to the class.
+template <typename Entry>
+bool Readable(const Entry& entry, const std::string& caller) {
+    return entry.second.permissionRead == 2 || std::get<2>(entry.first) == caller;
+}
+
+// An entry of the storage map in the form that replies give it, whether read by key or listed.
+template <typename Entry>
+json ObjectReply(const Entry& entry) {
+    const auto& [collection, key, owner] = entry.first;
+    return {{"collection", collection},
+            {"key", key},
+            {"user_id", owner.empty() ? kSystemUser : owner},
+            {"value", entry.second.value},
+            {"version", entry.second.version},
+            {"permission_read", entry.second.permissionRead}};
+}
+
 }  // namespace
 
 FakeGameServer::FakeGameServer()
@@ -159,8 +180,9 @@
     banned_[deviceId] = deviceId;
 }
 
-// An empty owner marks the object as the server's, and read permission 2 lets ReadStorage give it
-// to any caller. Setting it again replaces the value under a new version.
+// An empty owner marks the object as the server's, and read permission 2 opens it to any caller,
+// whether read by key or listed with its collection. Setting it again replaces the value under a
+// new version.
 void FakeGameServer::SetServerObject(const std::string& collection, const std::string& key,
                                      std::string value) {
     std::lock_guard lock(mutex_);
@@ -233,8 +255,9 @@
     return requests_;
 }
 
-// The prefix starts with the method: "POST /v2/storage" counts storage reads, while writes are
-// logged as "PUT /v2/storage". Query strings are not part of the log.
+// The prefix starts with the method: "POST /v2/storage" counts storage reads by key, while writes
+// are logged as "PUT /v2/storage" and listings as "GET /v2/storage/" with the collection after it.
+// Query strings are not part of the log.
 int FakeGameServer::CountRequests(std::string_view prefix) const {
     std::lock_guard lock(mutex_);
     return static_cast<int>(
@@ -340,6 +363,29 @@
         return ReadStorage(caller, body);
     if (path == "/v2/storage" && request.method() == http::verb::put)
         return WriteStorage(caller, body);
+    constexpr std::string_view kListing = "/v2/storage/";
+    if (path.starts_with(kListing) && request.method() == http::verb::get) {
+        // The rest is "collection" or "collection/user". As in ReadStorage, leaving the user out
+        // asks for the server's own objects. Split before decoding, so an encoded slash stays
+        // within its segment.
+        const std::string rest = path.substr(kListing.size());
+        const std::size_t slash = rest.find('/');
+        const std::string collection = QueryValue(rest.substr(0, slash));
+        const std::string owner =
+            slash == std::string::npos ? std::string() : QueryValue(rest.substr(slash + 1));
+        json objects = json::array();
+        std::lock_guard lock(mutex_);
+        // The map is ordered by collection and then key, so one owner's objects come in key order.
+        for (const auto& entry : storage_) {
+            if (std::get<0>(entry.first) != collection || std::get<2>(entry.first) != owner)
+                continue;
+            if (Readable(entry, caller))
+                objects.push_back(ObjectReply(entry));
+        }
+        if (objects.empty())
+            return {200, "{}"};
+        return {200, json{{"objects", objects}}.dump()};
+    }
     if (path == "/v2/user" && request.method() == http::verb::get)
         return Users(query);
     if (path == "/v2/account" && request.method() == http::verb::put) {
@@ -410,18 +456,9 @@
         const auto found = storage_.find({collection, key, owner});
         if (found == storage_.end())
             continue;
-        // Owners read their own objects whatever the permission; others need permission 2.
-        // WriteStorage defaults to 1, so a player's object is private unless the write says
-        // otherwise.
-        const bool readable = found->second.permissionRead == 2 || owner == caller;
-        if (!readable)
+        if (!Readable(*found, caller))
             continue;
-        objects.push_back({{"collection", collection},
-                           {"key", key},
-                           {"user_id", owner.empty() ? kSystemUser : owner},
-                           {"value", found->second.value},
-                           {"version", found->second.version},
-                           {"permission_read", found->second.permissionRead}});
+        objects.push_back(ObjectReply(*found));
     }
     if (objects.empty())
         return {200, "{}"};
